The translation tests set up the mapper only with plain comma-separated names, and the names that the set-up hands back are thrown away. A product list may also be split at spaces and may carry "=min:max" suffixes, so a mistake in either form would go unnoticed here. Please cover both forms, including a suffix on a whole 3D product. Check that the names handed back can be translated, that list syntax does not leak into product names, and that only wavelengths of requested names are reported as found. These names decide which slice the binner reads.

The helper set_up_worked takes a product list, calls set_mapper on the worked fixture and lets the requested vector go out of scope. Its comment says so openly: the expanded names are dropped because these tests do not use them. That is convenient, but it means that the tests never connect the two halves of the interface, namely the list that set_mapper returns and the calls that later translate the names in that list.

The connection matters because of how the program uses the result. The interface documents requested as the final list to open every file with, and after the set-up the reader translates each of those names to a variable and a slice. A name that is in the final list but missing from the translation map would therefore raise std::out_of_range when it is translated. The translation tests are a natural place to pin that down.

The second gap is the form of the list. TranslatesAfterSetUp uses "depth,refl_443,rad_670,refl", which has commas only and no ranges. The documented contract of set_mapper is wider: it splits at commas and spaces, parses range suffixes and then expands whole 3D products. If the split at spaces broke, or if a suffix stayed attached to a name, the checks in that test would still pass.

The third gap concerns found_wv. The same test asks for the whole of refl, whose wavelengths are 412, 443, 490 and 555, and then expects all four to be found, together with 670 from rad_670. With that list, a found_wv that wrongly reported every wavelength of a variable as soon as one of them was requested would give the same answers for these five values. A list that names only refl_443 separates the two behaviours, since 412, 490 and 555 must then be absent.

I start with the helper. It returns the requested vector instead of discarding it, and its comment changes to match. Callers that ignore the result still compile and behave as they do now, because a discarded return value is harmless here. The list is still taken by value, since set_mapper needs a string that it can modify.

The loop body in TranslatesAfterSetUp already contains the right checks for one name: the variable text, the fact that the pointer belongs to l3d_to_l2_prod_map, and the start and count. The new tests need the same checks, so I move them into a helper called expect_translation, which takes the name, the variable, the start and the count. Copying them into each test would be the alternative, but then the pointer check or the starting value of 99 could easily be forgotten in one of the copies.

Moving an ASSERT_NE into a function has one consequence. A failed assertion then leaves only the helper, so the loop goes on to the next name instead of ending the test. The test still fails, and it reports more than it does today. SCOPED_TRACE with the name replaces the name that is streamed into each check, so a failure still says which product it belongs to.

In TranslatesAfterSetUp I keep the list and the table as they are, and add two things. Each name of the table must be in the final list, which covers refl_412 and refl_555 that only come from expanding refl. Then every name in the final list must translate to something that is not null without an exception. I do not check the order or the length of the list, because refl_443 is requested both by name and through refl, and how such a repetition is treated is not a question for these tests.

For the separators I use "depth refl_443,rad_670", with one space and one comma. Under the present tests no list has a space at all. With the new test, depth must give start 0, refl_443 start 1 and rad_670 start 4, each with a count of 1, and found_wv must be true for 443 and 670 but false for 412, 490 and 555. I avoid a comma followed by a space, because whether empty entries between two separators are skipped would still have to be checked.

For the suffixes I use "depth=0:50,refl_443=0.25:0.75". The final list must hold the bare names depth and refl_443, and refl_443 must translate to refl with start 1 and count 1. The read-only view min_max_values must give 0 and 50 for depth, and 0.25 and 0.75 for refl_443. All four numbers are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

A suffix on a whole 3D product combines both steps, so it gets a test of its own with "refl=0.25:0.75". The bare name refl must be gone from the final list, and refl_412, refl_443, refl_490 and refl_555 must be there, with starts 0 to 3. This only works if the suffix is stripped before the product is recognised as 3D. I do not assert which range the four expanded names receive, since the interface does not state it clearly enough for me to rely on.

The opposite direction belongs in UnknownAndNullNamesRaiseAfterSetUp. It tries one unknown name, rad, which is a variable of the file that was not requested. I turn that into a small loop that also tries "depth=0:50" and "depth ". Both would be split or stripped in a product list, but a product name has to match the key of the map exactly, so both calls must raise std::out_of_range for them, just as they do for rad. The null-name checks that follow keep using out, start and count, so those stay declared outside the loop.

Each new list gets its own test instead of one loop over lists. The set-up is documented to happen once per process, and the tests are meant to start as if each were a process of its own. A second set-up inside one test would depend on what set_mapper does when it is called again, which is a different question. The header does offer a reset for tests, but separate tests are clearer and show in their names which form of list has failed.

The only new include is algorithm, for std::find in a small contains helper. Everything else comes from headers that the tests already include, and no library code needs to change. If one of the new checks fails, that points to a difference between set_mapper and its documented contract, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Name translation and the binner's small look-ups, before and after a mapper set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,11 +15,34 @@
 
 const std::string kWorked = L2_FIXTURE_DIR "/expand_worked.nc";
 
-// Takes the list by value because set_mapper needs a modifiable string, and drops the expanded
-// names, which these tests do not use.
-void set_up_worked(std::string list) {
+// Takes the list by value because set_mapper needs a modifiable string, and returns the final
+// names, which a test that only needs the set-up may ignore.
+std::vector<std::string> set_up_worked(std::string list) {
     std::vector<std::string> requested;
     set_mapper(kWorked, list, requested);
+    return requested;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the variable and the slice that the two calls give for one requested name.
+void expect_translation(const char *name, const char *var, int32_t first, int32_t n) {
+    SCOPED_TRACE(name);
+    std::string buf(name);
+    char *in = buf.data();
+    char *out = nullptr;
+    l3_l2_conversion(&in, &out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, var);
+    // The text belongs to the map, not to the caller's name.
+    EXPECT_EQ(out, l2::expand_view::l3d_to_l2_prod_map().at(name).c_str());
+    // 99 is no valid answer in these tests, so an output left unwritten is noticed.
+    int32_t start = 99, count = 99;
+    l3_l2_index(&in, &start, &count);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(count, n);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 }
 
 TEST(ExpandTranslate, TranslatesAfterSetUp) {
-    set_up_worked("depth,refl_443,rad_670,refl");
+    const std::vector<std::string> names = set_up_worked("depth,refl_443,rad_670,refl");
     // start is the position of the wavelength along the variable's third dimension. refl has 412,
     // 443, 490 and 555, so refl_443 starts at 1 and refl_555 at 3. A 2D product such as depth gets
     // 0 and 1.
@@ -93,19 +117,15 @@
         {"refl_412", "refl", 0, 1}, {"refl_555", "refl", 3, 1},
     };
     for (const auto &c : cases) {
-        std::string buf(c.name);
-        char *in = buf.data();
+        EXPECT_TRUE(contains(names, c.name)) << c.name;
+        expect_translation(c.name, c.var, c.start, c.count);
+    }
+    // The files are opened with the final names, so each of them must have a translation.
+    for (std::string name : names) {
+        char *in = name.data();
         char *out = nullptr;
-        l3_l2_conversion(&in, &out);
-        ASSERT_NE(out, nullptr) << c.name;
-        EXPECT_STREQ(out, c.var) << c.name;
-        // The text belongs to the map, not to the caller's name.
-        EXPECT_EQ(out, l2::expand_view::l3d_to_l2_prod_map().at(c.name).c_str()) << c.name;
-        // 99 is no valid answer in the table, so an output left unwritten is noticed.
-        int32_t start = 99, count = 99;
-        l3_l2_index(&in, &start, &count);
-        EXPECT_EQ(start, c.start) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_NO_THROW(l3_l2_conversion(&in, &out)) << name;
+        EXPECT_NE(out, nullptr) << name;
     }
     // The wavelengths come from the requested products: the first four from refl and 670 from
     // rad_670.
@@ -115,12 +135,16 @@
 
 TEST(ExpandTranslate, UnknownAndNullNamesRaiseAfterSetUp) {
     set_up_worked("depth");
-    char name[] = "rad";  // a variable of the file, but not requested
-    char *in = name;
     char *out = nullptr;
     int32_t start = 0, count = 0;
-    EXPECT_THROW(l3_l2_conversion(&in, &out), std::out_of_range);
-    EXPECT_THROW(l3_l2_index(&in, &start, &count), std::out_of_range);
+    // rad is a variable of the file, but not requested. A range suffix and a blank have a meaning
+    // in a product list only, not in a name.
+    for (const char *text : {"rad", "depth=0:50", "depth "}) {
+        std::string buf(text);
+        char *in = buf.data();
+        EXPECT_THROW(l3_l2_conversion(&in, &out), std::out_of_range) << text;
+        EXPECT_THROW(l3_l2_index(&in, &start, &count), std::out_of_range) << text;
+    }
 
     char *null_name = nullptr;
     try {
@@ -134,6 +158,43 @@
         FAIL() << "no exception";
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "l3_l2_index: null product name");
+    }
+}
+
+// A list may be split at spaces as well as at commas.
+TEST(ExpandTranslate, TranslatesListWithSpaces) {
+    const std::vector<std::string> names = set_up_worked("depth refl_443,rad_670");
+    for (const char *name : {"depth", "refl_443", "rad_670"}) EXPECT_TRUE(contains(names, name)) << name;
+    expect_translation("depth", "depth", 0, 1);
+    expect_translation("refl_443", "refl", 1, 1);
+    expect_translation("rad_670", "rad", 4, 1);
+    // refl has 412, 490 and 555 too, but no requested name uses them.
+    for (int32_t wv : {443, 670}) EXPECT_TRUE(found_wv(wv)) << wv;
+    for (int32_t wv : {412, 490, 555}) EXPECT_FALSE(found_wv(wv)) << wv;
+}
+
+// The suffix goes to the valid ranges and leaves the bare name to be translated.
+TEST(ExpandTranslate, RangeSuffixIsNoPartOfTheName) {
+    const std::vector<std::string> names = set_up_worked("depth=0:50,refl_443=0.25:0.75");
+    for (const char *name : {"depth", "refl_443"}) EXPECT_TRUE(contains(names, name)) << name;
+    expect_translation("depth", "depth", 0, 1);
+    expect_translation("refl_443", "refl", 1, 1);
+    // These limits are exact as float.
+    const auto &ranges = l2::expand_view::min_max_values();
+    EXPECT_EQ(ranges.at("depth").first, 0.0f);
+    EXPECT_EQ(ranges.at("depth").second, 50.0f);
+    EXPECT_EQ(ranges.at("refl_443").first, 0.25f);
+    EXPECT_EQ(ranges.at("refl_443").second, 0.75f);
+}
+
+// A whole 3D product is still recognised, and replaced by its wavelengths, when it has a suffix.
+TEST(ExpandTranslate, WholeProductWithRangeSuffixExpands) {
+    const std::vector<std::string> names = set_up_worked("refl=0.25:0.75");
+    EXPECT_FALSE(contains(names, "refl"));
+    int32_t start = 0;
+    for (const char *name : {"refl_412", "refl_443", "refl_490", "refl_555"}) {
+        EXPECT_TRUE(contains(names, name)) << name;
+        expect_translation(name, "refl", start++, 1);
     }
 }
 
